The driver's mouse and keyboard steps on Qt do not always reach what a person's input would reach. Turning the wheel over a list box, or clicking it, has no effect on the list. A queued key goes past an open drop-down list, and a queued letter, digit or space types no character. Choosing an item wider than its list clicks outside the visible part, and choosing from a drop-down list that failed to open still clicks in it. These steps should act as a person's would, because otherwise tests check something no user does.

The driver promises to work a dialog by mouse and keyboard as a person would, and the same test sources serve both ports. Several steps here fall short in the same way: they deliver the event to a widget that real input would not reach, or without something that real input would carry. I treat them as one problem, because the cure in each case is to work out the true receiver, or what real input would carry, before sending.

The mouse steps come first. Click passes control->Widget() straight to QTest::mouseClick, and Wheel sends its QWheelEvent to the same widget. For a button or a closed drop-down list, that is the widget under the pointer. For a list box it is the QAbstractItemView itself, which is only the frame. The rows live in its viewport, and QAbstractScrollArea::event answers false for mouse and wheel events sent to the frame. The event is therefore dropped by the list and offered to its parent.

So a test that turns the wheel over a list box and then checks that the current row has not moved passes without the list ever having had the event. That is worse than a failing step, because the check looks meaningful. Choose already clicks on view->viewport() for this reason, so the file knows the rule but applies it in one step only.

I could cast to QAbstractItemView in Click and Wheel and pick the viewport. That would repeat the cast twice and miss any other control built from several widgets. Asking childAt for the widget at the control's centre is what a real pointer does, and it covers the viewport without naming it. When there is no child at that point, MouseTargetOf falls back to the control and its own centre, so a plain button gets the same click as today.

The position has to be converted as well. Take a list box of 100 by 60 pixels whose viewport starts at (2, 2). Its rect().center() is (49, 29), and today that point goes to the frame. With the new lines the receiver is the viewport and the point becomes (47, 27), which is the same spot on the screen. The global position of the wheel event follows from the same pair, so it does not shift either.

This changes one thing that a caller can notice. Click on a list box now acts on the row at its centre, if there is one, as a person's click would. The calls I know of click a button such as IDC_CHANGE, and those should be unaffected. A test that clicks a list box only to focus it would probably now select a row too, which is what the step's contract implies.

The keyboard has a similar split. PressOn asks QApplication::activePopupWidget first, because an open drop-down list has the keyboard. QueueKey does not ask: it takes QApplication::focusWidget, or the dialog's window when nothing has the focus. With a list open, a queued VK_ESCAPE can therefore be posted to the drop-down list's own widget, where the dialog would probably take it as its cancel key, while Press with the same key reaches the open list.

I move that choice into KeyTarget, which returns the popup's focused child or the popup, then the focus widget, then the dialog's window. Press, QueueKey and PressOnceShown all use it, so the order is written once. For Press and PressOnceShown the receiver stays the same as now. When there is no receiver at all, PressOn still sends nothing, and QueueKey now does the same instead of handing postEvent a null pointer.

QueueKey also builds its QKeyEvent without text. QTest::keyClick works out a key's text itself, but an event made by hand carries only what it is given, and a QLineEdit inserts the event's text, not its key code. Today QueueKey('A') gives an event with Qt::Key_A and an empty text, so an edit field stays as it was. With KeyText the same call carries "a", the character that an unshifted key types.

KeyText covers letters, digits and VK_SPACE, and gives an empty string for the other keys. I leave Return, Tab and Escape without text on purpose, since widgets act on those by their key code and their queued events should not change. QueueKey has no modifiers parameter, so lower case is the only right form for a letter.

I considered letting the queued key find its receiver only when it is handled, through a queued function call. That would follow a focus change made in between, but the call would have to hold on to the dialog, which may be gone by then. A posted event is removed by Qt together with its receiver, so I keep postEvent and say in the comment that the receiver is chosen when the key is queued.

Choose has two faults of the same family. It clicks at visualRect(index).center(), and an item with a long text can be wider than the viewport. With a row 500 pixels wide starting at 0 in a viewport 200 pixels wide, the centre is at x = 249, outside what is shown, and an open drop-down list ignores a release outside its view. Intersecting the row with viewport()->rect() first gives x = 99. A row that lies wholly inside keeps its old point.

The other fault is what happens when the list does not open. The failure is recorded, but the code then goes on to scroll and click in the view of the closed list, which can move the view's own current index. The driver is meant to leave the dialog as it was when a step cannot be taken. OpenedView now returns nullptr in that case, after hidePopup has dismissed a list that appeared too late to be counted as exposed, and Choose clicks nowhere. The failure text stays the same, and setDoubleClickInterval still restores the interval on both paths.

Tests should pin down each receiver. A list box with more rows than it shows should scroll under Wheel while CurrentRow stays put. A letter queued with an edit field focused should appear in its Text after ProcessEvents. VK_ESCAPE queued while IsListOpen is true should close the list and leave the dialog open. Choose on a drop-down list with one item much wider than the control should make that item current.

@@ -83,14 +83,62 @@
     return QtKey(virtualKey);
 }
 
-// The target is only the fallback: an open popup takes the key first, at its focused child if it
-// has one. With neither popup nor target nothing is sent.
-void PressOn(QWidget* target, UINT virtualKey, unsigned modifiers)
+// The character a key types without modifiers; empty for a key that widgets know by its code
+// alone. QTest::keyClick works this out itself, an event made by hand has to be given it.
+QString KeyText(UINT virtualKey)
+{
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    if (!letter && !digit && virtualKey != VK_SPACE) return {};
+    return QString(QLatin1Char(static_cast<char>(virtualKey))).toLower();
+}
+
+// Where a key typed now goes: to an open popup first, at its focused child if it has one, then to
+// the focused widget, then to the dialog's own window. nullptr if there is none of them.
+QWidget* KeyTarget(const CDialog& dialog)
 {
     // The open list of a drop-down list has the keyboard while it is shown.
     if (QWidget* popup = QApplication::activePopupWidget())
-        target = popup->focusWidget() ? popup->focusWidget() : popup;
-    if (target) QTest::keyClick(target, QtKey(virtualKey, modifiers), QtModifiers(modifiers));
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return AfxDialogWidget(dialog);
+}
+
+// With nothing to take the key, nothing is sent.
+void PressOn(const CDialog& dialog, UINT virtualKey, unsigned modifiers)
+{
+    if (QWidget* target = KeyTarget(dialog))
+        QTest::keyClick(target, QtKey(virtualKey, modifiers), QtModifiers(modifiers));
+}
+
+struct MouseTarget {
+    QWidget* widget;
+    QPoint at;  // within the widget
+};
+
+// What the pointer meets at the centre of a control. A list box shows its rows in a viewport
+// inside its frame, and drops mouse and wheel events that are sent to the frame.
+MouseTarget MouseTargetOf(QWidget* control)
+{
+    const QPoint centre = control->rect().center();
+    QWidget* inner = control->childAt(centre);
+    if (!inner) return {control, centre};
+    return {inner, inner->mapFrom(control, centre)};
+}
+
+// The view with a list's rows, ready to be clicked: a drop-down list is opened first. nullptr,
+// with the list closed again, if it does not open.
+QAbstractItemView* OpenedView(QWidget* list)
+{
+    auto* combo = qobject_cast<QComboBox*>(list);
+    if (!combo) return qobject_cast<QAbstractItemView*>(list);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    // Outlasts the 1 ms double-click interval that Choose sets, so that the click on the item is
+    // not taken as part of the opening one.
+    QTest::qWait(2);
+    if (QTest::qWaitForWindowExposed(combo->view()->window())) return combo->view();
+    combo->hidePopup();
+    return nullptr;
 }
 
 // Records a test failure and returns nullptr for an unknown id, so that callers can return a
@@ -488,40 +536,34 @@
     // double-click time; a person's second click comes later than that.
     const int doubleClick = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(1);
-    QWidget* widget = Control(m_dialog, id)->Widget();
-    QAbstractItemView* view = nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QTest::mouseClick(combo, Qt::LeftButton);
-        // Outlasts the 1 ms interval set above, so that the click on the item is not taken as part
-        // of the opening one.
-        QTest::qWait(2);
-        view = combo->view();
-        if (!QTest::qWaitForWindowExposed(view->window()))
-            ADD_FAILURE() << "the list of control " << id << " did not open";
+    if (QAbstractItemView* view = OpenedView(Control(m_dialog, id)->Widget())) {
+        const QModelIndex index = view->model()->index(row, 0);
+        // Has to come before visualRect: a row outside the viewport would give a point that the
+        // click cannot reach.
+        view->scrollTo(index);
+        // A row can be wider than the viewport; the click goes to the part that is shown.
+        const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
+        QTest::mouseMove(view->viewport(), at);  // an open list follows the pointer
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else {
-        view = qobject_cast<QAbstractItemView*>(widget);
-    }
-    const QModelIndex index = view->model()->index(row, 0);
-    // Has to come before visualRect: a row outside the viewport would give a point that the click
-    // cannot reach.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseMove(view->viewport(), at);  // an open list follows the pointer
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ADD_FAILURE() << "the list of control " << id << " did not open";
+    }
     QApplication::setDoubleClickInterval(doubleClick);
 }
 
 void Driver::Click(int id)
 {
-    if (const afx::Window* control = Control(m_dialog, id)) QTest::mouseClick(control->Widget(), Qt::LeftButton);
+    const afx::Window* control = Control(m_dialog, id);
+    if (!control) return;
+    const auto [widget, at] = MouseTargetOf(control->Widget());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Driver::Wheel(int id, int notches)
 {
     const afx::Window* control = Control(m_dialog, id);
     if (!control) return;
-    QWidget* widget = control->Widget();
-    const QPoint at = widget->rect().center();
+    const auto [widget, at] = MouseTargetOf(control->Widget());
     QTest::mouseMove(widget, at);
     // One notch is 120 units; towards the user is negative, as on Windows.
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -531,22 +573,22 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
-// Sends the key to whatever has the focus, or to the dialog's own window if nothing has.
+// Sends the key to an open popup, else to whatever has the focus, or to the dialog's own window if
+// nothing has.
 void Driver::Press(UINT virtualKey, unsigned modifiers)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = AfxDialogWidget(m_dialog);
-    PressOn(target, virtualKey, modifiers);
+    PressOn(m_dialog, virtualKey, modifiers);
 }
 
 // Only posts the key press, without a release: it is handled when events are next processed, so a
-// test can have a key waiting while the program is busy. The queue takes ownership of the event,
-// which is why it is made with new.
+// test can have a key waiting while the program is busy. It goes where Press would send it at the
+// time of queueing. The queue takes ownership of the event, which is why it is made with new.
 void Driver::QueueKey(UINT virtualKey)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = AfxDialogWidget(m_dialog);
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, QtKey(virtualKey), Qt::NoModifier));
+    if (QWidget* target = KeyTarget(m_dialog)) {
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, QtKey(virtualKey), Qt::NoModifier, KeyText(virtualKey)));
+    }
 }
 
 void Driver::CloseWindow()
@@ -585,7 +627,7 @@
     QTimer::singleShot(0, [&dialog, virtualKey] {
         QWidget* window = AfxDialogWidget(dialog);
         if (window && QTest::qWaitForWindowActive(window))
-            PressOn(QApplication::focusWidget() ? QApplication::focusWidget() : window, virtualKey, kNoModifier);
+            PressOn(dialog, virtualKey, kNoModifier);
         else
             dialog.EndDialog(-2);
     });
